The preview tests do not pin down that the GUI is woken when an answer comes from memory or reports a failure. Without that wake, the piano roll could keep showing stale phones until something else triggers a frame. Cover both cases without depending on thread timing.

`Repaints` gives a test a `count` and an `also` hook, and its handle runs on the worker's thread. A test can read `count` directly, but it has no way to wait for it. That matters because `PreviewJob::repaint` is documented as woken once the answer is sent. A test that has just received an answer can therefore look at `count` before the worker has raised it.

The behaviour worth pinning is that the wake follows the answer, whichever way the answer came about. A compiled preview, one answered from memory for the same document object and channel, and a failed one all need the next frame to collect them. The remembered and failed answers probably leave the compile path early, so a later change could easily drop their wake. The check at the end of the preceding test, `kept.source` against `channel.source`, would not notice that, because it only compares sources.

I give `Repaints` a bounded wait, `reached`, and add a test that sends the same document twice and then an unplannable one, all with one counter. A fixed sleep before reading `count` would be either slow or flaky. Sending a further request just to flush the previous wake would work, but it would hide the intent. The counter has to be declared before the worker, so that it is destroyed after the worker's thread has ended.

For the first request, reading `count` right after the answer can give 0 or 1, whereas `reached(1)` waits for the wake and returns true at 1. If the failure path skipped its wake, `count` would stay at 2 on the third request, and `reached(3)` would return false after 2000 sleeps of 10 milliseconds, about 20 seconds. Because `reached` ends with an equality, a surplus wake that has already been counted fails as well. The test also checks that `messages` is empty for the two requests with the good document and not for the third, so the failure case really is a failure.

@@ -28,6 +28,13 @@
 struct Repaints {
     std::atomic<int> count{0};
     std::function<void()> also;
+    // Waits for the repaint that follows an answer: true at exactly `wanted`.
+    bool reached(int wanted) const {
+        for (int i = 0; i < 2000 && count < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return count == wanted;
+    }
     RepaintHandle handle() {
         return std::make_shared<const GuiContext>(GuiContext{[this] {
             if (also) {
@@ -141,6 +148,22 @@
     const PreviewResult kept = next_answer(worker);
     EXPECT_EQ(kept.generation, 6u);
     EXPECT_EQ(kept.source, channel.source);
+}
+
+TEST(PreviewWorker, ARememberedAnswerAndAFailureAskForARepaintToo) {
+    project::test::ProjectWorld world;
+    Repaints repaints; // outlives the worker, whose thread calls it
+    PreviewWorker worker = PreviewWorker::spawn();
+    const Document document = song(1);
+    // Compiled, answered from memory, failed.
+    const Document requests[] = {document, document, unplannable()};
+    int answered = 0;
+    for (const Document& request : requests) {
+        SCOPED_TRACE(answered);
+        worker.send(request, 0, project::VocalRenderSettings::cpu(1), repaints.handle());
+        EXPECT_EQ(next_answer(worker).messages.empty(), request == document);
+        EXPECT_TRUE(repaints.reached(++answered));
+    }
 }
 
 TEST(PreviewWorker, OnlyAnAnswerToTheNewestRequestIsTaken) {
